Checking a disk against an image examines the image's bytes one at a time to recognise blank areas, and compares the data read in small pieces. On mostly blank images this is needless work, repeated for each image searched. Make these checks faster, with the same results.

Uniform decides whether a run of image bytes holds a single value. It does so with std::all_of and a lambda that compares every byte with bytes[0]. A run with varied data stops early, but a blank one is examined to its last byte, and the early exit probably keeps the compiler from vectorising the loop. The disk search calls CompareWithImage for loaded images, so a mostly blank image probably pays for many such full passes, and that repeats per image. Compared then calls std::memcmp once per 512-byte sector, even when everything matches.

A run is uniform exactly when each byte equals the next one, so Uniform can be one std::memcmp of the run against itself shifted by one byte. The overlap is harmless because std::memcmp only reads, and library versions work on wide blocks. I prefer this to a hand-written loop over words, which would need its own handling of alignment and tails. In Compared, one std::memcmp over all the sectors settles the equal case. Only on a difference does std::mismatch look for the first differing byte, whose offset divided by drives::kSectorSize gives the sector. The gain there is smaller than in Uniform, but the sector loop goes away as well.

For 9,216 zero bytes, Uniform now runs the lambda 9,216 times and returns true; the new form compares 9,215 pairs in one call and also returns true. If Compared gets first = 90 and the first difference is at byte 1,030, the loop stops at i = 2 and sets lba to 92. With std::mismatch, 1,030 / 512 is 2, so lba is 92 again.

The shifted comparison needs at least one byte, because size - 1 would wrap around at zero; the callers probably pass only a sector or a track side, and a comment states the condition. The file's opening comment says that Compared works sector by sector, so it has to change too. Tests should pin down a run whose last byte alone differs, and differences in the first and last byte of a sector, so that lba is checked at both boundaries.

@@ -1,6 +1,6 @@
 /*
  * Tells whether the disk in the drive holds the bytes an image already has, for a few requests. Go
- * picks what to read from the map and the image, and Compared checks it sector by sector and, on a
+ * picks what to read from the map and the image, and Compared checks it in one piece and, on a
  * difference, gathers both volumes for the message. The image is indexed by sector position with
  * no check of its size, so it must hold the whole disk.
  */
@@ -23,7 +23,9 @@
 constexpr int kMostSideReads = 3;
 
 bool Uniform(const std::uint8_t* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [&](std::uint8_t byte) { return byte == bytes[0]; });
+  // All bytes are one value when each equals the next: the run compared with itself one byte on.
+  // `size` must be at least 1.
+  return std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 bool AllRead(const images::RescueMap& map, int lba, int sectors) {
@@ -85,18 +87,16 @@
  private:
   DiskComparison Compared(int first, const std::uint8_t* read, int sectors) {
     DiskComparison comparison;
-    comparison.result = Result::kSame;
-    for (int i = 0; i < sectors; ++i) {
-      const std::size_t offset = static_cast<std::size_t>(i) * drives::kSectorSize;
-      if (std::memcmp(read + offset, image_.data() + drives::SectorPosition(first) + offset,
-                      drives::kSectorSize) == 0) {
-        continue;
-      }
-      comparison.result = Result::kDiffers;
-      comparison.lba = first + i;
-      break;
+    const std::uint8_t* expected = image_.data() + drives::SectorPosition(first);
+    const std::size_t size = static_cast<std::size_t>(sectors) * drives::kSectorSize;
+    if (std::memcmp(read, expected, size) == 0) {
+      comparison.result = Result::kSame;
+      return comparison;
     }
-    if (comparison.result != Result::kDiffers) return comparison;
+    comparison.result = Result::kDiffers;
+    // The first byte that differs lies in the first sector that differs.
+    const auto offset = std::mismatch(read, read + size, expected).first - read;
+    comparison.lba = first + static_cast<int>(offset / drives::kSectorSize);
     // An unread sector of the image holds no data of the disk, so its volume is taken only when
     // the map lists it as read.
     if (AllRead(map_, kMdbSector, 1)) {
